The packer comparison runs both packers over a single list of 2,000 sizes, in the order drawn. That mix has many small textures to fill gaps, so it says little about text-like strips, about medium textures without small fillers, or about the largest-first order that a rebuild uses. Occupancy also counts textures that no page accepted. Please compare both packers on those two further kinds of list as well, and run each list both as drawn and largest first. Count only placed textures in occupancy. The present list must stay available unchanged, though benchmark names may gain a suffix.

The comparison between the maximal-rectangles page and the shelf packer rests on one list. `Textures()` draws 2,000 sizes from a fixed seed, and both benchmarks walk that list in the order drawn. A single list can only answer a single question, and a packer's quality depends heavily on the shapes it is given and on the order in which they arrive.

The present mix is kind to both packers. A draw of 0 to 69 gives sides of 8 to 64, so about seventy textures in a hundred are small enough to fill the gaps that larger ones leave. Two other situations matter for a widget packer. One is strips of text, which are wide, low and nearly alike in height; shelves should do well there, and the baseline ought to get that chance. The other is medium textures with no small ones among them, where gaps stay open.

Order matters just as much. The rebuild in `PackTexture` sorts by pixel count, largest first, whereas textures added one by one arrive in no particular order. The insert benchmarks measure only the second case. Sorting helps a shelf packer in particular, because a later rectangle is then less likely to be taller than the shelves already open, so the gap between the two packers may look quite different.

There is also a flaw in the occupancy figure, which becomes more relevant once the lists vary. `PlacedArea()` sums the whole list whatever was placed, and its comment admits that the result is a true share only when the placed counter shows 2000. One refused 512 x 512 texture would add 513 * 513 = 263,169 pixels that no page holds. Over sixteen open pages, or 67,108,864 pixels, that overstates occupancy by about 0.004, and every further refusal adds to the error.

Today this probably does no harm. From the averages of the three ranges I estimate about 11,750 pixels per texture with its gap, so roughly 23.5 million in total, or about 5.6 pages' worth. A list of textures with sides from 64 to 200 averages about 133 * 133 = 17,689 pixels each, or about 8.4 pages' worth before any waste. That probably still fits in sixteen pages for both packers, but I do not want the figure to depend on that guess.

I describe a mix as data: up to three bands, each with a share out of a hundred and separate ranges for width and height. The present ranges use the same limits for both sides, which cannot describe a strip of text. With separate limits, `kLabels` can have widths of 64 to 256 and heights of 16 to 32, and `kPanels` is simply the middle band of today's mix on its own.

The existing list has to come out identical, or earlier figures could no longer be compared. I therefore keep the seed and the sequence of draws: first the kind, then the width, then the height. Take a kind of 80. The present code sees that it is not below 70 but is below 95, so it picks 64 to 200. The new loop subtracts the first share, which leaves 10, and 10 is below 25, so it stops at the second band with the same limits. A remainder of 136 gives a side of 200 both ways.

The boundaries of the bands hold as well. A kind of 69 stays in the first band, 70 becomes 0 in the second, 94 becomes 24 and stays there, and 95 becomes 25, moves on and ends as 0 in the third. Because the shares add up to 100 and the kind is at most 99, the loop always stops inside the array. The single-band mixes still draw a kind and ignore its value, which keeps one code path for all of them.

For the sorted order I compare width times height as 64-bit products with a stable sort, so equal areas keep their drawn order and the list is the same on every run. The sort happens when the list is made, before the timed loop. The insert time therefore stays a figure about placing and does not include sorting, which the rebuild benchmark described at the top of the file already covers.

The two benchmarks currently carry their own copies of the first-fit walk, including the rule that opens the next page when `p` reaches `used`. If I added area tracking to both copies, they could drift apart, and then the comparison would no longer be fair. A single `FirstFit` template takes the insertion as a callable and returns the pages opened, the textures placed and their area. Both packers then obey the same rule by construction, and the page limit of 16 becomes one constant instead of two literals.

Area is accumulated only after a successful insertion, so a texture refused by every page contributes nothing. This puts one multiplication and three additions per placed texture inside the timed region, for both packers alike. An alternative would be to remember which textures were refused and subtract them afterwards, but that is more code for a cost that should be negligible beside scanning shelves or free rectangles. When everything is placed, the total equals what `PlacedArea()` gives now: an 8 x 8 texture still counts as 81.

The shelf benchmark no longer needs to shrink its vector to the opened pages, since the page count comes from the tally and not from `pages.size()`. The other timing boundaries stay where they are: `Init` on the real pages runs with the timer paused, and the shelf benchmark still assigns its empty pages within the iteration. The identifiers passed to `Insert` still start at 1 and rise by one per texture.

For registration I use `BENCHMARK_CAPTURE` with named cases, not numeric arguments. A name such as `BM_ShelfBaseline/labels_drawn` can be read without a key, whereas a pair of numbers cannot. The cost is that the plain names disappear from the output: today's run is now the `mixed_drawn` case. A filter that matches `BM_ShelfBaseline` as a prefix still selects it, together with the other five cases. Anything that looks for the exact old name has to be adapted. I register the two packers next to each other for each list so that their rows can be read as pairs.

What needs pinning down is mostly deterministic, as only the times vary between runs. The `pages`, `placed` and `occupancy` counters for `mixed_drawn` must match the present figures for both packers, provided that the present run places all 2,000. The `placed` counter in the other cases should also be checked once. If it falls below 2000 for the shelf packer on panels, occupancy stays correct, but the page counts of the two packers are then no longer directly comparable.

@@ -1,6 +1,7 @@
-// 2,000 textures of mixed sizes placed into 2048 x 2048 pages: the page's maximal free
-// rectangles beside a shelf packer written here, both first-fit over the open pages in arrival
-// order. Reported: time per insert, pages used and occupancy (placed area / area of the pages).
+// 2,000 textures placed into 2048 x 2048 pages: the page's maximal free rectangles beside a shelf
+// packer written here, both first-fit over the open pages. Three mixes of sizes, each in the order
+// drawn and sorted largest first. Reported: time per insert, textures placed, pages used and
+// occupancy (placed area / area of the pages).
 //
 // Also the full rebuild of 2,000 registered sprites' textures (sorted largest first, placed and
 // painted into the pages at the end of a frame) beside plain code that sorts the same textures,
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "assets/IPackable.h"
@@ -28,39 +30,84 @@
 // Report divides by this side for both packers, so it has to match the page side PackTexture::Pack
 // uses, or the two occupancies cannot be compared.
 constexpr int kPage = 2048;
+// Neither packer opens more pages: a texture that this many refuse stays unplaced.
+constexpr std::size_t kPageLimit = 16;
 
 struct Size {
     int w, h;
 };
 
-// The list is made on the first call from a fixed seed and then shared, so both packers get the
-// same sizes in the same order.
-const std::vector<Size>& Textures() {
-    static const std::vector<Size> sizes = [] {
-        std::mt19937 rng(20240611u);
-        std::vector<Size> out;
-        for (int i = 0; i < kCount; ++i) {
-            // The draw sets the mix: 0 to 69 gives sides of 8 to 64, 70 to 94 gives 64 to 200, and
-            // 95 to 99 gives 200 to 512.
-            const unsigned kind = rng() % 100;
-            const int lo = kind < 70 ? 8 : kind < 95 ? 64 : 200;
-            const int hi = kind < 70 ? 64 : kind < 95 ? 200 : 512;
-            // The + 1 makes hi reachable: for 64 to 200 the modulus is 137 and the remainder 0 to
-            // 136. Braces evaluate left to right, so the width is drawn before the height.
-            out.push_back({lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)),
-                           lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1))});
-        }
-        return out;
-    }();
-    return sizes;
-}
-
-// Counts each texture with its one-pixel gap, an 8 x 8 one as 81. It sums the whole list whatever
-// was placed, so occupancy is a true share only when the placed counter shows 2000.
-double PlacedArea() {
-    double a = 0;
-    for (const auto& s : Textures()) a += static_cast<double>(s.w + 1) * (s.h + 1);
-    return a;
+// `share` textures in a hundred draw their sides from these ranges, both ends included.
+struct Band {
+    unsigned share;
+    int wLo, wHi, hLo, hHi;
+};
+// The shares of a mix add up to 100; bands left out have a share of 0 and are never drawn.
+using Mix = std::array<Band, 3>;
+
+// Mostly small textures, with a few large ones among them.
+constexpr Mix kMixed = {{{70, 8, 64, 8, 64}, {25, 64, 200, 64, 200}, {5, 200, 512, 200, 512}}};
+// Lines of text: wide, low and nearly alike in height, which should suit shelves.
+constexpr Mix kLabels = {{{100, 64, 256, 16, 32}}};
+// No small textures to fill the gaps that the others leave.
+constexpr Mix kPanels = {{{100, 64, 200, 64, 200}}};
+
+// LargestFirst is the order in which a rebuild places its textures.
+enum class Order { Drawn, LargestFirst };
+
+// The + 1 makes hi reachable: for 64 to 200 the modulus is 137 and the remainder 0 to 136.
+int DrawSide(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// The seed is fixed, so both packers get the same sizes in the same order.
+std::vector<Size> MakeSizes(const Mix& mix, Order order) {
+    std::mt19937 rng(20240611u);
+    std::vector<Size> out;
+    for (int i = 0; i < kCount; ++i) {
+        // For kMixed, 0 to 69 picks the first band, 70 to 94 the second and 95 to 99 the third.
+        unsigned kind = rng() % 100;
+        std::size_t b = 0;
+        while (kind >= mix[b].share) kind -= mix[b++].share;
+        const int w = DrawSide(rng, mix[b].wLo, mix[b].wHi);
+        const int h = DrawSide(rng, mix[b].hLo, mix[b].hHi);
+        out.push_back({w, h});
+    }
+    if (order == Order::LargestFirst) {
+        // Stable, so equal areas keep the order in which they were drawn.
+        std::stable_sort(out.begin(), out.end(), [](const Size& a, const Size& b) {
+            return int64_t{a.w} * a.h > int64_t{b.w} * b.h;
+        });
+    }
+    return out;
+}
+
+struct Tally {
+    std::size_t pages = 0;
+    int placed = 0;
+    // Only of placed textures, each with its one-pixel gap: an 8 x 8 one counts as 81.
+    int64_t area = 0;
+};
+
+// Offers each texture to the pages in turn until `insert(page index, id, size)` gives true. Both
+// packers go through here, so they open pages by the same rule.
+template <typename Insert>
+Tally FirstFit(const std::vector<Size>& sizes, Insert insert) {
+    Tally tally;
+    int id = 0;
+    for (const auto& s : sizes) {
+        ++id;
+        for (std::size_t p = 0; p < kPageLimit; ++p) {
+            // p reaches tally.pages only after the open pages have refused the texture, so this
+            // opens the next one: with one page open, a refusal by page 0 leads to p = 1 and two.
+            if (p == tally.pages) ++tally.pages;
+            if (!insert(p, id, s)) continue;
+            ++tally.placed;
+            tally.area += int64_t{s.w + 1} * (s.h + 1);
+            break;
+        }
+    }
+    return tally;
 }
 
 // Made on first use and kept until the process ends, as the benchmarks share it and their
@@ -70,50 +117,39 @@
     return *player;
 }
 
-void Report(benchmark::State& state, std::size_t pages, int placed) {
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["placed"] = placed;
-    state.counters["occupancy"] = PlacedArea() / (static_cast<double>(pages) * kPage * kPage);
+void Report(benchmark::State& state, const Tally& tally) {
+    const auto pages = static_cast<double>(tally.pages);
+    state.counters["pages"] = pages;
+    state.counters["placed"] = tally.placed;
+    state.counters["occupancy"] = static_cast<double>(tally.area) / (pages * kPage * kPage);
     // The flags turn the count into time per insert: kCount times the iterations, divided by the
     // time, then inverted. An iteration of 2 ms shows as 1 us.
     state.counters["insert_time"] =
         benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MaxRectsPages(benchmark::State& state) {
+void BM_MaxRectsPages(benchmark::State& state, const Mix& mix, Order order) {
     EnsurePlayer();
     vask::PackTexture::ResetStatic();
     // Set after ResetStatic so the reset cannot undo it. The shelf baseline adds its own 1 to each
     // side, while Insert gets the bare sizes.
     vask::PackTexture::SetPadding(1);
     std::vector<std::unique_ptr<vask::PackTexture::Pack>> pages;
-    for (int i = 0; i < 16; ++i) pages.push_back(std::make_unique<vask::PackTexture::Pack>());
-    std::size_t used = 0;
-    int placed = 0;
+    for (std::size_t i = 0; i < kPageLimit; ++i) pages.push_back(std::make_unique<vask::PackTexture::Pack>());
+    const std::vector<Size> sizes = MakeSizes(mix, order);
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Done with the timer paused, so only the inserts are measured.
         for (auto& p : pages) p->Init();
         state.ResumeTiming();
-        used = 0;
-        placed = 0;
-        int id = 1;
-        for (const auto& s : Textures()) {
-            for (std::size_t p = 0; p < pages.size(); ++p) {
-                // p reaches used only after the open pages have refused the texture, so this opens
-                // the next one: with used at 1, a refusal by page 0 leads to p = 1 and used = 2.
-                if (p == used) ++used;
-                if (pages[p]->Insert(id, s.w, s.h, false)) {
-                    ++placed;
-                    break;
-                }
-            }
-            ++id;
-        }
-        benchmark::DoNotOptimize(placed);
+        tally = FirstFit(sizes, [&](std::size_t p, int id, const Size& s) {
+            return pages[p]->Insert(id, s.w, s.h, false) != nullptr;
+        });
+        benchmark::DoNotOptimize(tally.placed);
     }
     for (auto& p : pages) p->Dispose();
-    Report(state, used, placed);
+    Report(state, tally);
 }
 
 // Shelves: a shelf takes rectangles left to right while they fit its width and height; a
@@ -144,28 +180,18 @@
     return true;
 }
 
-void BM_ShelfBaseline(benchmark::State& state) {
+void BM_ShelfBaseline(benchmark::State& state, const Mix& mix, Order order) {
     std::vector<ShelfPage> pages;
-    int placed = 0;
+    const std::vector<Size> sizes = MakeSizes(mix, order);
+    Tally tally;
     for (auto _ : state) {
-        pages.assign(16, ShelfPage{});
-        std::size_t used = 0;
-        placed = 0;
-        for (const auto& s : Textures()) {
-            for (std::size_t p = 0; p < pages.size(); ++p) {
-                if (p == used) ++used;
-                if (ShelfInsert(pages[p], s.w + 1, s.h + 1)) {
-                    ++placed;
-                    break;
-                }
-            }
-        }
-        // Leaves only the opened pages, because Report takes pages.size() as the page count; the
-        // next iteration's assign brings back all 16.
-        pages.resize(used);
-        benchmark::DoNotOptimize(placed);
-    }
-    Report(state, pages.size(), placed);
+        pages.assign(kPageLimit, ShelfPage{});
+        tally = FirstFit(sizes, [&](std::size_t p, int, const Size& s) {
+            return ShelfInsert(pages[p], s.w + 1, s.h + 1);
+        });
+        benchmark::DoNotOptimize(tally.placed);
+    }
+    Report(state, tally);
 }
 
 // ---- rebuild ----
@@ -291,8 +317,19 @@
 }
 BENCHMARK(BM_SortShelfCopyBaseline)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ShelfBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaxRectsPages)->Unit(benchmark::kMicrosecond);
+// The two packers stand next to each other for each list, so their rows can be read in pairs.
+BENCHMARK_CAPTURE(BM_ShelfBaseline, mixed_drawn, kMixed, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, mixed_drawn, kMixed, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShelfBaseline, mixed_largest_first, kMixed, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, mixed_largest_first, kMixed, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShelfBaseline, labels_drawn, kLabels, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, labels_drawn, kLabels, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShelfBaseline, labels_largest_first, kLabels, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, labels_largest_first, kLabels, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShelfBaseline, panels_drawn, kPanels, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, panels_drawn, kPanels, Order::Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShelfBaseline, panels_largest_first, kPanels, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxRectsPages, panels_largest_first, kPanels, Order::LargestFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
